With auto-close on, the slide panel closes at the wrong moment. It can disappear while the mouse is moving over its buttons, right after it was asked to open or take the keyboard while already open, or just after one of its buttons or links was used while it is set to stay open on commands. Each of these should give the user the whole auto-close delay again. A panel that has closed by itself should also stop claiming the keyboard, so that typing does not move into it the next time it opens unless that was requested.

Auto-close rests on a single comparison in OnTimer: the panel stays open while now <= lastActivity + autoCloseDelay, and otherwise state becomes Closing. The comparison itself is sound. What is wrong is the value of lastActivity, because several things a user would call activity never reach it. I also see that this branch changes the state and does nothing about the keyboard.

The first gap is the mouse. OnMouse sets lastActivity to Now(), but it is a handler of the panel itself, and in wxWidgets a motion or button event goes to the window under the pointer and does not propagate to the parent. The panel is mostly a container for buttons, links and texts, so the pointer is usually over a child window when someone is using it. Those events are lost to the auto-close, which is the opposite of what the class comment promises.

Take autoCloseDelay at its default of 3 and lastActivity at 100. The pointer moves across a button at second 103. Today lastActivity stays 100, so the tick at 104 compares 104 with 103, the early return is not taken and the panel starts to close under the pointer. Once the button's motion reaches OnMouse, lastActivity is 103, the same tick compares 104 with 106 and returns, and the panel closes at the first tick that reads 107.

The second gap is Slide(true) on a panel that is already open. That branch raises the panel but leaves lastActivity as it was. Suppose the panel finished opening at 100 without auto-close, auto-close is then switched on, and at 160 the panel is asked for again. The first tick sees 160 against 103 and closes what the caller has just asked for. With lastActivity set to 160 by the request, the limit is 163 and the panel goes at 164.

RequestKeyboard has the same weakness. It marks the keyboard as belonging in the panel, and on an open panel it may hand it over at once, yet the next tick can still close the panel because the delay has run out. A request to work in the panel by keyboard is at least as clear a sign of use as a mouse movement, so it should start the delay anew as well.

Commands are the remaining case. OnCommand and OnHyperlink call Slide(false) when closeOnCommand is set, and otherwise only pass the event on to the parent. With closeOnCommand off, the owner wants the panel to stay out after a button is used, but a button pressed with the space bar produces no mouse event at all. I set lastActivity in the other branch, before the parent's handler runs, so I do not have to touch the panel after a handler that may do anything.

For the controls I considered asking for the pointer position on each tick and treating a pointer inside the panel as activity. That would change the rule: a mouse left resting over the panel would hold it open for good, while the class promises to close after a few seconds without mouse activity. Detecting movement by polling would need the previous position stored between ticks, which means another member. Listening to the controls' events keeps the rule exactly as it is and needs no new state.

So I bind a file-local function, PassMouseToPanel, to each control. It finds the panel with wxGetTopLevelParent, calls the public OnMouse and then always calls event.Skip(). The skip is essential: a button that never sees its press or release stops working. Calling it in PassMouseToPanel, after OnMouse, means it holds even if a derived panel overrides OnMouse without skipping. The coordinates in the event are relative to the control, which does not matter here because OnMouse ignores its argument.

WatchControls walks the child windows recursively, since a control may itself be built of smaller windows, and leaves out top-level children, which are separate windows on the screen. I call it from Slide(true) and not once when the content is created, so controls added between two openings are covered too. As a panel is opened many times, each handler is unbound before it is bound. Both calls take a plain function pointer, which wxWidgets can compare, whereas a lambda could not be found again and would pile up. Controls added while the panel is already out are picked up at the next request to open.

The list of event types lives inside WatchControls and not at namespace scope. The wxEVT_ constants are objects defined in the library, and copying them during static initialisation would depend on the order in which translation units are initialised. The list holds movement, entering, leaving, the wheel and the buttons, so a control counts for the same things one expects to count on the panel's bare background.

The keyboard part belongs to the same branch of OnTimer. The header says that after RequestKeyboard the keyboard belongs in the panel until it closes or ReleaseKeyboard is called. When the delay runs out, the branch only sets state to Closing, so keepsKeyboard stays true, and keyboardPending too if it was never served. The main window calls TakePendingKeyboard when it is activated, so at a later opening the keyboard can move into a panel for which nobody asked it.

Calling ReleaseKeyboard just before state = Closing is enough, because it clears both flags. I could call Slide(false) there instead, but it is virtual and also decides about the timer, and OnTimer is in the middle of handling a tick: the code below goes on to take the first closing step itself. Releasing directly leaves the closing sequence as it is. A caller who wants the keyboard in the panel again calls RequestKeyboard after reopening, as for a first opening.

What callers notice is limited to auto-close. Without it, the comparison against lastActivity is not reached, so the extra assignments have no effect on when the panel closes. With it, an untouched panel still goes after the same delay. Nothing in the interface changes: everything new is either local to the file or uses members that exist already, and the timing still comes from Now(), which tests replace.

Tests should drive the replaced clock and call OnTimer by hand. One sends a motion event to a button inside an open panel and checks that the tick one second past the old limit leaves it Open, and that it closes after a fresh delay. Others repeat that for Slide(true) on an open panel, for RequestKeyboard, and for a button command with closeOnCommand off. A further one lets a panel with KeepsKeyboard() true close by itself and expects false afterwards. It is also worth checking that a button's own mouse handler still runs after several openings.

@@ -7,6 +7,55 @@
 #include <utility>
 
 #include "VowxKeyboardFocus.h"
+
+namespace {
+
+// Tells the panel of the mouse over one of its controls. The control still gets the event: a
+// button that never saw its press or release would not work.
+void PassMouseToPanel(wxMouseEvent& event) {
+  auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
+  auto* panel = control ? dynamic_cast<VowxSliderPanel*>(wxGetTopLevelParent(control)) : nullptr;
+  if (panel) panel->OnMouse(event);
+  event.Skip();
+}
+
+// Mouse events go to the window under the pointer and not on to its parent: the controls inside
+// the window, at any depth, pass theirs to the panel. Windows of their own on the screen do not.
+void WatchControls(wxWindow* window) {
+  // Copied here and not at namespace scope, where the toolkit's constants may not be ready yet.
+  const wxEventTypeTag<wxMouseEvent> kinds[] = {
+      wxEVT_MOTION,
+      wxEVT_ENTER_WINDOW,
+      wxEVT_LEAVE_WINDOW,
+      wxEVT_MOUSEWHEEL,
+      wxEVT_LEFT_DOWN,
+      wxEVT_LEFT_UP,
+      wxEVT_LEFT_DCLICK,
+      wxEVT_MIDDLE_DOWN,
+      wxEVT_MIDDLE_UP,
+      wxEVT_MIDDLE_DCLICK,
+      wxEVT_RIGHT_DOWN,
+      wxEVT_RIGHT_UP,
+      wxEVT_RIGHT_DCLICK,
+      wxEVT_AUX1_DOWN,
+      wxEVT_AUX1_UP,
+      wxEVT_AUX1_DCLICK,
+      wxEVT_AUX2_DOWN,
+      wxEVT_AUX2_UP,
+      wxEVT_AUX2_DCLICK,
+  };
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    for (const auto& kind : kinds) {
+      // Bound once, however often the panel is opened.
+      child->Unbind(kind, &PassMouseToPanel);
+      child->Bind(kind, &PassMouseToPanel);
+    }
+    WatchControls(child);
+  }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VowxSliderPanel, VowxSliderPanelBase)
   EVT_TIMER(wxID_ANY, VowxSliderPanel::OnTimer)
@@ -67,6 +116,12 @@
 
 void VowxSliderPanel::Slide(bool open) {
   requestedShown = true;
+  if (open) {
+    // Asked for again while it is open, the panel waits its whole auto-close delay anew.
+    lastActivity = Now();
+    // Each time, as controls may have been added since it was last opened.
+    WatchControls(this);
+  }
   const int interval = std::max(stepInterval, 1);
   if (open && state == Open) {
     Raise();
@@ -98,6 +153,9 @@
       timer.Stop();
     } else {
       if (now <= lastActivity + autoCloseDelay) return;
+      // Closing by itself ends the panel's claim to the keyboard as closing on request does: the
+      // next time it is open, the keyboard comes to it only when asked for again.
+      ReleaseKeyboard();
       state = Closing;
     }
   }
@@ -173,7 +231,12 @@
 
 void VowxSliderPanel::OnCommand(wxCommandEvent& event) {
   if (!GetParent()) return;
-  if (closeOnCommand) Slide(false);
+  // A panel that stays out counts the command as activity: a button pressed by key sends no
+  // mouse event.
+  if (closeOnCommand)
+    Slide(false);
+  else
+    lastActivity = Now();
   // Commands do not leave a top-level frame by themselves.
   GetParent()->GetEventHandler()->ProcessEvent(event);
   // Handled here: a handler that skipped it must not send it on to the parent a second time.
@@ -182,11 +245,17 @@
 
 void VowxSliderPanel::OnHyperlink(wxHyperlinkEvent& event) {
   if (!GetParent()) return;
-  if (closeOnCommand) Slide(false);
+  // Activity as in OnCommand when the panel stays out.
+  if (closeOnCommand)
+    Slide(false);
+  else
+    lastActivity = Now();
   GetParent()->GetEventHandler()->ProcessEvent(event);
   event.Skip(false);
 }
 
+// Called for the panel's own mouse events and, through PassMouseToPanel, for those of its
+// controls, whose positions are relative to the control.
 void VowxSliderPanel::OnMouse(wxMouseEvent&) { lastActivity = Now(); }
 
 void VowxSliderPanel::OnActivate(wxActivateEvent& event) {
@@ -216,6 +285,8 @@
 }
 
 void VowxSliderPanel::RequestKeyboard() {
+  // An open panel about to be typed into does not close on the next tick.
+  lastActivity = Now();
   keyboardPending = keepsKeyboard = true;
   focusParentPending = false;
   if (state == Open && IsProgramActive()) TakePendingKeyboard();
